Adding to this file is riskier than it should be. If the specification reader gains a fault that parse_file_spec has no case for, the switch falls through and damaged bytes come back as a good FileSpec. The flag tables have a similar trap: each is passed with a separate element count, and nothing ties the two together. Any fault the reader reports should lead to a refusal, even one that has no wording yet, and a flag table should carry its own size. Today's refusal texts and flag descriptions must stay exactly as they are.

parse_file_spec does two jobs in one switch. It decides whether the bytes are accepted, and it words the refusal when they are not. Acceptance has no test of its own: it is simply what happens when control leaves the switch. The case for Fault::none breaks out, and so does any fault value that has no case, because there is no default. The comment above the switch admits this: a fault added to the reader needs a case, "or it would pass as a good specification".

That is the wrong way for an omission to fail. The reader lives in records, and somebody can extend its enum there without thinking of this switch. The outcome would be a FileSpec filled from a reading that stopped halfway, with whatever keys it had collected so far. record_file.cpp, save_file.cpp and snapshot_save.cpp all go through parse_file_spec, so each of them would receive a spec where a reason for refusal belongs.

A compiler that warns about unhandled enumerators would catch the missing case, and leaving out a default keeps that warning possible. But whether it is switched on, and whether it stops the build, depends on build settings that I still have to check. I want the warning as a reminder to write good words, not as the only thing between a damaged file and acceptance.

So I separate the two jobs. parse_file_spec asks one question, whether r.fault differs from Fault::none, and refuses if it does. The wording moves into a local function, fault_words, which takes the reading and the bytes and returns a string. Forgetting a case there can only cost the quality of the message, because the refusal is already decided when the function is called.

After its switch, fault_words needs something to return. I let it give the numeric value of the fault, as in "fault 11 in the file specification" for an enumerator with the value 11. That is not a good message for a user, but it is truthful, and it leads a maintainer straight to the enumerator that lacks words. Fault::none also breaks to that line, which is harmless, since the only call comes after the check that excludes it.

The smaller alternative is a default case in the present switch that refuses. It would close the hole, but it would also silence the compiler's warning about a missing enumerator, so the poor message could stay unnoticed for a long time. Another option is to put a check for a fault after the switch. That works too, but acceptance would still sit at the bottom of a long list of wordings, and a reader would have to go through every case to see that only a clean reading gets past. Testing the fault first makes the fields copied below it plainly safe.

The flag descriptions have the same kind of dependence on memory. flag_words takes a pointer to a table and a count, and both callers have to pass std::size(kKnown) beside kKnown. Both calls are correct now. Still, a third table copied from one of them could be paired with the wrong number: too small a count would report a known bit among the "other bits", and too large a count would read past the end of the table. A std::span<const FlagWord> takes its size from the array itself, so the pair cannot come apart.

The loop in flag_words then runs over the entries directly, and the index disappears. The order of the table still decides the order of the words, and the remainder is still cleared bit by bit. The header of records already uses std::span in its own functions, so the language version allows it. I include <span> here directly, so that this file does not depend on another header to bring it in.

Two concrete inputs show that existing answers hold. With 10 bytes, the reader reports short_file_part. The present switch returns "10 bytes, shorter than the 16 of its file part", and the new path refuses on the fault and gets the same sentence from fault_words. With file flags 0x0041, the present loop names bit 1 and leaves 0x0040, giving "variable-length records, other bits 0x0040, kept without effect". The loop over the span takes the same single entry and leaves the same remainder.

The difference shows only for a fault without a case. Suppose the reader gains one with the value 11 and returns it for some bytes. Under the present lines, control leaves the switch, the fields are copied, and the caller gets a spec together with an empty refusal. Under the new lines, the caller gets no spec, and the refusal reads "fault 11 in the file specification". No current fault can produce that text, because each one already has a case and keeps it.

When I move the cases, I keep their strings, arguments and groupings unchanged. unknown_key_flags and mixed_key_flags still share one sentence, although this function reads with strict set to false and the reader reports those two only in a strict reading. Keeping them means the switch still covers the whole enum. key_length_zero and key_position also stay together. A zero-length segment described as lying outside the record is not ideal wording, but rewording it is a separate matter, and a test may well pin the text.

Some small things follow from the move. The alias fs was local to parse_file_spec, and now both functions need it, so it goes into the unnamed namespace and replaces the using declaration for get16. The refuse helper would be left with a single caller, so I return the pair directly instead. The comment that warned about the missing case is no longer true, and the reasoning about having no default belongs beside the switch in fault_words.

Tests should pin the exact refusal text for each fault that a lenient reading can produce: a short file part, record length 0, key counts of 0 and 25, too many segments, a cut segment, a segment of length 0, a segment past the end of the record, and an overlong key. For the flags, 0 should give "none", key flags 0x0013 should give "duplicates, modifiable, segmented", and 0x0041 should mention the leftover bit. The fallback line cannot be reached through parse_file_spec with the faults that exist now, so no test covers it directly. What protects it is the single check on r.fault, which is short enough to verify by reading.

@@ -8,12 +8,46 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace cambio::files {
 namespace {
 
-using records::file_specification::get16;
+namespace fs = records::file_specification;
 
-ParsedSpec refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+// Words the fault of a reading that is already being refused. A fault the reader gains before it
+// has a case here is told by its number. There is no default, so that a compiler that checks
+// switches over enums can point out the missing case.
+std::string fault_words(const fs::Reading& r, std::string_view bytes) {
+  const fs::Segment& at = r.fault_segment;
+  switch (r.fault) {
+    case fs::Fault::none:
+      break;
+    case fs::Fault::short_file_part:
+      return fmt::format("{} bytes, shorter than the {} of its file part", bytes.size(),
+                         kFilePartLength);
+    case fs::Fault::record_length_zero:
+      return "record length 0";
+    case fs::Fault::key_count:
+      return fmt::format("{} keys, not 1 to {}", fs::get16(bytes, fs::kKeyCount), kMaxKeys);
+    case fs::Fault::too_many_segments:
+      return fmt::format("more than {} key segments", kMaxSegments);
+    case fs::Fault::cut_segment:
+      return fmt::format("{} bytes, ending inside the segments of key {}", bytes.size(),
+                         r.fault_key);
+    case fs::Fault::unknown_key_flags:
+    case fs::Fault::mixed_key_flags:
+      return fmt::format("key {} has a segment with key flags 0x{:04x}", r.fault_key, at.flags);
+    case fs::Fault::key_length_zero:
+    case fs::Fault::key_position:
+      return fmt::format(
+          "key {} has a segment at position {}, length {}, outside the {}-byte record", r.fault_key,
+          at.position, at.length, r.record_length);
+    case fs::Fault::key_too_long:
+      return fmt::format("key {} is more than {} bytes long", r.fault_key, kMaxKeyLength);
+  }
+  return fmt::format("fault {} in the file specification", static_cast<int>(r.fault));
+}
 
 struct FlagWord {
   std::uint16_t bit;
@@ -23,7 +57,7 @@
 // Known bits are named in the order of the table, and what is left over is told as one number, so
 // that no set bit goes unmentioned: file flags 0x0041 give "variable-length records, other bits
 // 0x0040, kept without effect".
-std::string flag_words(std::uint16_t flags, const FlagWord* known, std::size_t count) {
+std::string flag_words(std::uint16_t flags, std::span<const FlagWord> known) {
   if (flags == 0) return "none";
   std::string words;
   auto add = [&words](std::string_view word) {
@@ -31,10 +65,10 @@
     words += word;
   };
   std::uint16_t rest = flags;
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((flags & known[i].bit) == 0) continue;
-    add(known[i].words);
-    rest = static_cast<std::uint16_t>(rest & ~known[i].bit);
+  for (const FlagWord& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    add(flag.words);
+    rest = static_cast<std::uint16_t>(rest & ~flag.bit);
   }
   if (rest != 0) add(fmt::format("other bits 0x{:04x}, kept without effect", rest));
   return words;
@@ -43,39 +77,9 @@
 }  // namespace
 
 ParsedSpec parse_file_spec(std::string_view bytes) {
-  namespace fs = records::file_specification;
   const fs::Reading r = fs::read(bytes, /*strict=*/false);
-  const fs::Segment& at = r.fault_segment;
-  // Each case but none returns a refusal, so the fields copied below come from a reading without a
-  // fault. There is no default: a fault added to the reader needs a case here, or it would pass as
-  // a good specification.
-  switch (r.fault) {
-    case fs::Fault::none:
-      break;
-    case fs::Fault::short_file_part:
-      return refuse(fmt::format("{} bytes, shorter than the {} of its file part", bytes.size(),
-                                kFilePartLength));
-    case fs::Fault::record_length_zero:
-      return refuse("record length 0");
-    case fs::Fault::key_count:
-      return refuse(fmt::format("{} keys, not 1 to {}", get16(bytes, fs::kKeyCount), kMaxKeys));
-    case fs::Fault::too_many_segments:
-      return refuse(fmt::format("more than {} key segments", kMaxSegments));
-    case fs::Fault::cut_segment:
-      return refuse(
-          fmt::format("{} bytes, ending inside the segments of key {}", bytes.size(), r.fault_key));
-    case fs::Fault::unknown_key_flags:
-    case fs::Fault::mixed_key_flags:
-      return refuse(
-          fmt::format("key {} has a segment with key flags 0x{:04x}", r.fault_key, at.flags));
-    case fs::Fault::key_length_zero:
-    case fs::Fault::key_position:
-      return refuse(
-          fmt::format("key {} has a segment at position {}, length {}, outside the {}-byte record",
-                      r.fault_key, at.position, at.length, r.record_length));
-    case fs::Fault::key_too_long:
-      return refuse(fmt::format("key {} is more than {} bytes long", r.fault_key, kMaxKeyLength));
-  }
+  // Any fault refuses, worded or not, so the fields copied below come from a reading without one.
+  if (r.fault != fs::Fault::none) return {std::nullopt, fault_words(r, bytes)};
   FileSpec spec;
   spec.record_length = r.record_length;
   spec.page_size = r.page_size;
@@ -89,12 +93,12 @@
 std::string key_flag_words(std::uint16_t flags) {
   static constexpr FlagWord kKnown[] = {
       {kKeyDuplicates, "duplicates"}, {kKeyModifiable, "modifiable"}, {kKeySegmented, "segmented"}};
-  return flag_words(flags, kKnown, std::size(kKnown));
+  return flag_words(flags, kKnown);
 }
 
 std::string file_flag_words(std::uint16_t flags) {
   static constexpr FlagWord kKnown[] = {{kFileVariableLength, "variable-length records"}};
-  return flag_words(flags, kKnown, std::size(kKnown));
+  return flag_words(flags, kKnown);
 }
 
 std::optional<std::string> key_value(const Key& key, std::string_view record) {
